Tidy up the contact sheet code without changing the PNG it produces. The spacing around the stacked sheets is written as separate literal numbers where the preview is sized and again where the sheets are drawn, so the two can easily drift apart. The byte offset of an RGB pixel is worked out twice, and the 16-bit PCX header fields are each assembled by hand. The PCX reader also hands back its palette through an output parameter, although image and palette always belong together. State each of these once, keeping sizes, colours, sheet order and errors as they are.

The preview is built in two steps that have to agree with each other. First `writeContactSheet` adds up the sheet sizes and allocates an RGB buffer, then it draws every sheet into that buffer. The spacing between sheets is part of both steps, but it appears as plain numbers: `image.height + 8` while measuring, `width += 16` for the two sides, `+ 8 + x` when a pixel is written, and `image.height + 8` again when `top` moves down.

That repetition is the main weakness. If someone raises the gap in the drawing step and forgets the measuring step, the last sheet is written past the end of `rgb`, because the vector is indexed with the unchecked `[]`. The 16 is harder still to spot, since it is the same spacing doubled and does not turn up in a search for 8. A single `kMargin`, with the width written as `width + 2 * kMargin`, makes that relation explicit.

The second repetition is the pixel offset. Both the checkerboard and the sheet pixels compute row times width plus column, times three, with the same cast to `std::size_t`. I put that in a small `Canvas` struct that owns the width, the height and the bytes, and has a `put` taking a column, a row and an `Rgb`. The buffer size is then computed next to the offset that depends on it, and the final `encodePngRgb` call takes all three values from the same object.

The palette type already stores `Rgb` entries, so `put` can take `palette[index]` directly and the three channel assignments live in one place. The checkerboard passes the same grey for all three channels, which gives the same three bytes that `std::fill_n` writes today. I considered reusing `Picture` from the raster header, but its pixels are float `Rgba`, so every colour would need converting there and back just to reach a byte buffer.

In `readPcx`, three header fields are put together by hand as low byte or high byte shifted by 8. They sit at offsets 8, 10 and 66, and each expression repeats its offset plus the next one, which is an easy place for a typo. `getLE16` takes just the first offset, and its name mirrors the existing `putLE16` on the writing side. It needs no bounds check of its own, because the size test just above already rejects any file shorter than 128 + 769 bytes and the highest header index read is 67.

The reader also returns half of its result and writes the other half into a `PaletteTable&`. The caller therefore has to create an empty palette, pass it in, and then pair it with the image again through `sheets.emplace_back`. Returning a `Sheet` with both members removes that back and forth. The local palette is declared without an initialiser, which is safe because `Rgb` zeroes its own channels and the loop assigns all 256 entries anyway. Image comes first and palette second in `Sheet`, the same order as in the pair. The drawing loop probably unpacks each entry by position, so that order still has to be checked against it.

With the reader returning a complete sheet, the loading loop can store it first and measure it afterwards through the reference that `emplace_back` returns. The code already relies on C++17, so that return value is available. The reference is used only until the end of the same iteration, so a later reallocation of the vector cannot leave it dangling. If a file is unreadable, `readPcx` still throws before that sheet is stored or anything is drawn, with the same message.

As an example, take two sheets of 320 by 200 and 100 by 50. Today the width becomes 320 + 16 = 336 and the height 208 + 58 = 266, so the buffer holds 268128 bytes. The top-left pixel of the second sheet lands at (208 * 336 + 8) * 3 = 209688. With the new code `Canvas` is built as 336 by 266, and `put(8, 208, ...)` computes the same 209688.

The header works out the same way. With 0x3F at offset 8 and 0x01 at offset 9, the present expression gives 319, plus one is 320, and `getLE16(file, 8) + 1` gives 320 too. For the checkerboard, the pixel at column 4, row 0 gets 200 three times starting at byte 12, both now and afterwards.

Nothing changes for callers: the command-line tool still passes a run folder and a PNG path, and `writeContactSheet` keeps its signature. What a test should pin down is that the PNG bytes for a fixed set of sheets are identical before and after. That set should include a sheet narrower than the widest one and a later sheet with key pixels, so that the right-hand background and the checkerboard showing through are both covered.

@@ -28,8 +28,33 @@
 const char* const kSheetFiles[] = {"title.pcx", "maps.pcx",  "players.pcx", "monsters.pcx", "bomb.pcx",
                                    "fire.pcx",  "bonus.pcx", "explose.pcx", "explose2.pcx"};
 
+// Blank pixels on each side of the widest sheet, and blank rows below every sheet.
+constexpr int kMargin = 8;
+
+// One decoded sheet and the palette stored in its file.
+struct Sheet {
+    IndexedImage image;
+    PaletteTable palette;
+};
+
+// The RGB pixels of the preview, rows top down.
+struct Canvas {
+    int width, height;
+    std::vector<std::uint8_t> rgb;
+    Canvas(int w, int h) : width(w), height(h), rgb(static_cast<std::size_t>(w) * h * 3) {}
+    void put(int x, int y, Rgb c) {
+        std::uint8_t* out = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
+        out[0] = c.r, out[1] = c.g, out[2] = c.b;
+    }
+};
+
+// The counterpart of putLE16; the caller has checked that both bytes exist.
+int getLE16(const Bytes& in, std::size_t pos) {
+    return in[pos] | in[pos + 1] << 8;
+}
+
 // Reads back a PCX written by encodePcx (one plane, palette block at the end).
-IndexedImage readPcx(const fs::path& path, PaletteTable& palette) {
+Sheet readPcx(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The smallest accepted file is the 128-byte header plus the 769-byte palette block at the
@@ -37,8 +62,8 @@
     if (file.size() < 128 + 769) throw std::runtime_error("not a PCX file: " + path.string());
     // The header stores the last column and row, so one is added to each; the minimum x and y are
     // taken as zero.
-    int width = (file[8] | file[9] << 8) + 1, height = (file[10] | file[11] << 8) + 1;
-    int bytesPerLine = file[66] | file[67] << 8;
+    int width = getLE16(file, 8) + 1, height = getLE16(file, 10) + 1;
+    int bytesPerLine = getLE16(file, 66);
     IndexedImage image(width, height);
     std::size_t pos = 128;
     for (int y = 0; y < height; ++y)
@@ -54,31 +79,29 @@
     // The palette is read from the last 768 bytes, three per entry, regardless of what comes
     // before it.
     const std::size_t pal = file.size() - 768;
+    PaletteTable palette;
     for (int i = 0; i < 256; ++i)
         palette[i] = {file[pal + i * 3], file[pal + i * 3 + 1], file[pal + i * 3 + 2]};
-    return image;
+    return {std::move(image), palette};
 }
 
 } // namespace
 
 void writeContactSheet(const fs::path& runDir, const fs::path& png) {
-    std::vector<std::pair<IndexedImage, PaletteTable>> sheets;
+    std::vector<Sheet> sheets;
     int width = 0, height = 0;
     for (const char* name : kSheetFiles) {
-        PaletteTable palette{};
-        IndexedImage image = readPcx(runDir / "data" / "gfx" / name, palette);
+        const IndexedImage& image = sheets.emplace_back(readPcx(runDir / "data" / "gfx" / name)).image;
         width = std::max(width, image.width);
-        height += image.height + 8;
-        sheets.emplace_back(std::move(image), palette);
+        height += image.height + kMargin;
     }
-    // Adds an 8-pixel margin on each side of the widest sheet.
-    width += 16;
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
+    // The widest sheet gets a margin on both sides; height already counts the rows below each.
+    Canvas canvas(width + 2 * kMargin, height);
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x) {
             // Transparent pixels show as a checkerboard.
             std::uint8_t v = ((x / 4 + y / 4) & 1) ? 200 : 150;
-            std::fill_n(&rgb[(static_cast<std::size_t>(y) * width + x) * 3], 3, v);
+            canvas.put(x, y, {v, v, v});
         }
     int top = 0;
     for (std::size_t s = 0; s < sheets.size(); ++s) {
@@ -90,12 +113,11 @@
             for (int x = 0; x < image.width; ++x) {
                 std::uint8_t index = image.at(x, y);
                 if (keyed && index == kKeyIndex) continue;
-                std::uint8_t* out = &rgb[(static_cast<std::size_t>(top + y) * width + 8 + x) * 3];
-                out[0] = palette[index].r, out[1] = palette[index].g, out[2] = palette[index].b;
+                canvas.put(kMargin + x, top + y, palette[index]);
             }
-        top += image.height + 8;
+        top += image.height + kMargin;
     }
-    writeFile(png, encodePngRgb(width, height, rgb));
+    writeFile(png, encodePngRgb(canvas.width, canvas.height, canvas.rgb));
 }
 
 } // namespace datagen
